When a renderer has made its own material copies and a caller sets those same copies back on it, the renderer treats them as shared again. The next `material()` or `materials()` call then copies the copies, so a pointer the caller kept no longer changes what is drawn. A renderer should go on recognising the copies its slots still hold when they are set back, including when a list returns them in a different order. A copy that a new list puts in more than one slot should still count as shared, as should any other material.

The renderer keeps `materials_` and, in parallel, `instanced_`, which says for each slot whether the material in it is this renderer's own copy. `Renderer.h` promises that `material()` and `materials()` give the renderer its own copies the first time and the same copies from then on. The setters break that promise. `SetSharedMaterial` writes `false` into `instanced_[0]` whatever it receives, and `SetSharedMaterials` assigns `false` to every slot. Neither looks at whether the incoming material is a copy the renderer already made.

This matters because the header also offers `SetMaterial` and `SetMaterials`, which forward to the two shared setters. Reading `materials()`, replacing one entry and setting the list back is a natural use of that pair. Take a renderer with one material, where `material()` has returned a copy C1 and the flag is true. Calling `SetMaterial(C1)` today takes the else branch, stores the same pointer and clears the flag. The next `material()` call therefore makes a second copy, C2, and a caller that still holds C1 now writes to a material the renderer no longer uses. The second copy probably also gets the " (Instance)" suffix twice.

For the single setter, comparing pointers is enough. If slot 0 already holds the incoming material, there is nothing to store and the flag is already right, whether it is true or false. With C1 set back, the flag stays true and `material()` returns C1. If the pointer differs, the slot takes the new material and the flag is cleared, as now. I do not search the other slots here. Putting slot 1's copy into slot 0 while slot 1 keeps it would leave two slots owning one object, so treating it as shared in slot 0 is the safer answer, and it is also what happens today.

The list setter needs more than a comparison slot by slot, because a caller may reorder the list between reading and setting it. Suppose slots 0 and 1 hold own copies C0 and C1, and the caller sets {C1, C0}. Today both flags become false. A comparison by index would also give false for both, although each material is still a copy this renderer made. So I go through the current slots that are flagged, look for each copy in the new list, and set the flag at the position where it now sits. For {C1, C0} that gives true and true, and for {C0, other} it gives true and false.

The awkward case is a copy that appears twice, such as {C0, C0}. If both slots were flagged, a write through one would show up in the other. Flagging only the first would not help either: `material()` would hand out C0 itself while slot 1 still points at it. I therefore carry the flag over only when the copy occurs exactly once in the new list. With two occurrences both slots count as shared and are copied separately on the next read, which matches the present result.

Order matters inside `SetSharedMaterials`: the new flags depend on the old list and the old flags, so they have to be computed before `materials_` is overwritten. Property blocks are keyed by slot and not by material, so the erase of blocks for slots that are gone stays as it is, and a reordered copy does not take its block along. The calculation fits in a function local to this file that receives the two lists and the flags, so the class declaration does not have to change.

I considered recognising a copy by its name suffix, but `name` is a public string that anyone can change, and another renderer's copy carries the same suffix. Pointer identity with a flagged slot is the only reliable evidence. It has a limit: once a copy has been replaced in every slot, the renderer no longer remembers it, and setting it later counts as sharing.

A test should pin down that `material()` returns the same pointer after it is passed to `SetMaterial`, and that `materials()` returns the same pointers after its list is set back reversed. It should also check that a list with one copy in both slots yields two different materials on the next read, and that a material from outside is still copied.

@@ -1,25 +1,50 @@
 /*
  * Keeps the materials, a flag per slot telling whether it holds this renderer's own copy, and
- * sparse property blocks keyed by slot. Setting materials marks their slots shared; reading them
- * through material() or materials() passes through Instantiate, which swaps in a copy once. The
- * Effective lookups change nothing and never make a copy.
+ * sparse property blocks keyed by slot. Setting materials marks their slots shared, except where
+ * the renderer gets back a copy of its own that it still holds; reading them through material() or
+ * materials() passes through Instantiate, which swaps in a copy once. The Effective lookups change
+ * nothing and never make a copy.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The own-copy flags for the list `next`, which is about to replace `current`. A copy is looked up
+// in the whole list, because callers may reorder what materials() gave them.
+std::vector<bool> CarryOverCopies(const MaterialList& current, const std::vector<bool>& instanced,
+                                  const MaterialList& next) {
+    std::vector<bool> flags(next.size(), false);
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (!instanced[i]) continue;
+        // A copy put in two slots counts as shared in both. Otherwise a change through one slot
+        // would reach the other.
+        if (std::count(next.begin(), next.end(), current[i]) != 1) continue;
+        auto it = std::find(next.begin(), next.end(), current[i]);
+        flags[static_cast<size_t>(it - next.begin())] = true;
+    }
+    return flags;
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         instanced_.push_back(false);
-    } else {
+    } else if (materials_[0] != material) {
+        // Setting the material that slot 0 already holds changes nothing, so the renderer's own
+        // copy stays its own. Any other material counts as shared, and the next material() call
+        // copies it. Slot 0's property block stays.
         materials_[0] = std::move(material);
-        // The new material counts as shared, so the next material() call copies it. Slot 0's
-        // property block stays.
         instanced_[0] = false;
     }
 }
@@ -27,8 +52,9 @@
 // Blocks of surviving slots are kept: going from three materials to one drops the blocks of slots
 // 1 and 2 but not that of slot 0.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Needs the old list and its flags, so it comes before the assignment.
+    instanced_ = CarryOverCopies(materials_, instanced_, materials);
     materials_ = std::move(materials);
-    instanced_.assign(materials_.size(), false);
     // Overrides of slots that are gone would otherwise come back with a later material list.
     slotBlocks_.erase(slotBlocks_.lower_bound(static_cast<int>(materials_.size())), slotBlocks_.end());
 }
